The lock test for the internal raw source, with one writer and two readers, can pass without showing what it claims. The writer is meant to go on until both readers have read some pairs, but one reader can do all the reading that the test waits for. That reader can even do it by reading the same pair repeatedly. The second reader may then finish without having checked anything, and the test still passes. The test should end only once each reader has checked a fair number of different pairs, and it should verify this for both. The check for torn pairs must stay as strict as it is.

The lock test starts one writer and two readers. The writer's loop runs while `i <= 20000 || reads < 200`, and the comment above it promises that it goes on until both readers have read some. The condition does not deliver that promise. `reads` is a single atomic that both threads increment, so it records how much reading was done in total and says nothing about which thread did it. The final check, `EXPECT_GT(reads.load(), 0)`, has the same blind spot.

Suppose the first reader is scheduled at once and completes 200 passes, while the second thread is slow to start. When `i` reaches 20001, `reads < 200` is false, so the writer leaves the loop and sets `stop`. The second reader then finds `stop` set and returns without a single pass. `torn` is 0 and `reads` is 200, so both expectations hold, although only one reader ever competed with the writer. With a separate count per reader, the second count is still 0 at that point. The writer therefore keeps producing pairs until that count reaches its share.

The count has a second weakness. `++reads` runs on every pass in which the three getters succeed, whether or not the writer has written since the previous pass. If a reader gets the lock three times in a row while the pair for `i` = 5 is stored, it adds 3 to the count, although it has seen one pair. I want that to add 1. Since `writeDelta` stores `i` as the start time, `t0` already identifies the pair, and comparing it with the `t0` of the reader's previous pass is enough. The loop starts at 1, so an initial value of 0 can't be mistaken for a real pair.

The torn check itself stays on every pass, including repeated ones. A repeated pass costs nothing to verify, and skipping it would weaken the test. Only the counting becomes stricter, and it comes after the comparison, so a torn pair is still registered exactly as today.

For the counts I considered an array indexed by reader number, but two named atomics read more clearly beside threads called `first` and `second`. The lambda takes its count as a parameter, so both threads keep running the same code. `std::thread` copies its arguments, and an atomic can't be copied, so the count has to go through `std::ref`, which needs `<functional>`. I set the share at 100 new pairs per reader. That keeps the old total of 200 as the minimum, now divided evenly and made of different pairs.

Waiting for both readers means that the writer may depend on the slower of the two. The writer takes the mutex again right after releasing it, so a waiting reader can miss its turn many times. Once the 20000 pairs are written, the writer's only remaining purpose is to give the readers something to read, so it can yield before each further pair. The lock guard lives inside the loop body, so the mutex is free at the top of the next iteration, and the yield never happens with the lock held. During the first 20000 pairs I leave the writer at full speed, because that contention is what the test is for.

One property remains as it is: if the getters never succeeded, the counts would never rise and the writer would not finish. The present loop behaves the same way while `reads` stays below 200. I don't want a time limit here, because a slow machine or a ThreadSanitizer build could then fail a correct lock.

After the joins, the test should expect no torn pairs and at least the full share from each reader, with a separate expectation for each so that a failure shows which one fell short. The comments need care too. The one before `stop = true` speaks of 200 complete reads, and the one before the threads says that only the source and the atomics are shared. Both have to describe a count that belongs to one reader and that the writer watches.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "fusion/ForwardedRawDataSource.h"
@@ -144,10 +145,17 @@
 TEST(InternalRawDataSource, LockKeepsAWriterAndReadersApart) {
     InternalRawDataSource source(nullptr, 0);
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, reads{0};
+    std::atomic<int> torn{0};
+    // Each reader has a count of its own: one reader alone could fill a shared count while the
+    // other had not read a single pair.
+    std::atomic<int> firstReads{0}, secondReads{0};
+    constexpr int minPairs = 20000, readsPerReader = 100;
     std::thread writer([&] {
-        // At least 20000 pairs, and on until both readers have read some.
-        for (int i = 1; i <= 20000 || reads < 200; ++i) {
+        // At least minPairs pairs, and on until each reader has read its share of new ones.
+        for (int i = 1; i <= minPairs || firstReads < readsPerReader || secondReads < readsPerReader; ++i) {
+            // Past minPairs the writer only waits for a reader that is behind. The lock is free
+            // between two pairs, so giving up the processor here lets that reader take it.
+            if (i > minPairs) std::this_thread::yield();
             // The lock is taken anew for each i, so readers get a turn between two pairs, and it
             // covers all three writes, so they see values of one i only. Taking it per write would
             // let a reader mix two of them.
@@ -156,11 +164,14 @@
             source.writeGyro(Vec(i, i, i));
             source.writeDelta(Matrix3x3(), i, i + 1);
         }
-        // Set only after the loop, which itself waits for 200 complete reads, so the readers
-        // cannot be stopped before they have tested anything.
+        // Set only after the loop, which itself waits for readsPerReader new pairs from each
+        // reader, so neither of them can be stopped before it has tested anything.
         stop = true;
     });
-    auto reader = [&] {
+    auto reader = [&](std::atomic<int>& reads) {
+        // The start time of the pair read last, which tells the pairs apart. The writer begins
+        // at 1, so 0 stands for none yet.
+        double lastT0 = 0;
         ThreadInfo thread(nullptr);
         while (!stop) {
             source.receiveAndLockData(&thread, 0);
@@ -174,21 +185,26 @@
                 // rate (5, 5, 5) and the times 5 and 6. Whole numbers of this size are exact in a
                 // double, so plain comparison is enough.
                 if (a.X != g.X || a.Y != -g.Y || a.Z != 2.0 * g.Z || t0 != g.X || t1 != t0 + 1) ++torn;
-                ++reads;
+                // The same pair can be read several times before the writer gets its turn. Each
+                // pass is checked above, but only a new pair counts, or a reader could reach its
+                // share without the writer having written in between.
+                if (t0 != lastT0) ++reads;
+                lastT0 = t0;
             }
             source.unLock();
             // The fused attitude goes back after the lock is released.
             source.setInterpolatedMatrix(&thread, m);
         }
     };
-    // Both threads run the same lambda, but each makes its own ThreadInfo inside it; only the
-    // source and the atomics are shared.
-    std::thread first(reader), second(reader);
+    // Both threads run the same lambda, but each makes its own ThreadInfo inside it and raises
+    // its own count, which the writer watches; the readers share the source, stop and torn.
+    std::thread first(reader, std::ref(firstReads)), second(reader, std::ref(secondReads));
     writer.join();
     first.join();
     second.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(firstReads.load(), readsPerReader);
+    EXPECT_GE(secondReads.load(), readsPerReader);
 }
 
 TEST(ForwardedRawDataSource, NewSourceOffersALevelDeviceAtRest) {
